When the user copies something while our text is out on the clipboard, that copy is not respected if another step follows. A second offer keeps the older contents to give back, so the new copy is lost. Leaving an ordinary offer for pasting by hand writes our text over the copy. Please make a copy made during a loan count as the user's clipboard: the next offer should keep it as what goes back, and leaving an offer should not disturb it. If the clipboard was merely emptied, both should work as they do now.

The loan is tracked by `lent_`, and `offer` trusts that flag completely. When `lent_` is false it fills `original_`, either from the argument or from `pasteboard_.contents()`. When `lent_` is true it assumes that the clipboard holds our text and leaves `original_` alone. The comment there says exactly that, and it stops being true once the user copies something between two offers.

Take a clipboard holding "A". The first `offer` of "first" keeps "A" in `original_`. The user then copies "B", and an `offer` of "second" arrives while the loan is still open. Under the present lines `original_` stays "A", so the loan later gives back "A", and "B" is gone although it was the user's latest copy. Under the new lines the second `offer` finds "B" and keeps it instead.

The password path makes this worse. `leaveOffer` empties `original_`, and for a secure offer it sets `lent_` to true and starts the timer with `secureLifetime`, which is ten seconds. If the user copies "B" in that window and then dictates ordinary text, `offer` sees an open loan with an empty `original_`. `takenBack` is then false, and nothing remembers "B". With the copy picked up, `original_` is not empty, so `takenBack` becomes true and the new offer is treated as a loan that has "B" to return.

`leaveOffer` has a related gap for ordinary text. It computes `wasMarked` from `lent_` and, when that is true, calls `pasteboard_.offerText(offered_, false)` so that managers may keep the text. It never asks whether the offer is still there. After an offer of "first" and a user copy of "B", the present lines put "first" back on top of "B". I want the loan to end there and "B" to stay, because the user's own action came later than ours.

`Pasteboard` already offers what I need to detect this. `holdsOwnText` says whether our offer still stands, and `contents` returns each format, so an image or a list of files survives as well as plain text does. I put the two together in a file-local helper, `copiedOver`, which returns the copied contents or `std::nullopt`. It needs no new member, so the class declaration stays as it is, and both functions apply the same definition of a user copy.

An emptied clipboard needs a decision. `holdsOwnText` is presumably false then too, yet there is no copy to protect. If `offer` took the empty contents as the new original, it would throw away "A" in exchange for nothing. The helper therefore returns `std::nullopt` for empty contents. `offer` keeps the earlier original, and `leaveOffer` still places the text for the user, which is what both do today.

I considered using the `original` argument in `offer` when the caller supplies one, since it exists to spare the GUI thread a read. During an open loan, though, that snapshot may have been taken before the user's copy, or even while our own text was on the clipboard, and nothing in it says which. A fresh `contents()` call is the one reading I can trust, and during an open loan it happens only once our offer is gone from the clipboard. When `lent_` is false, the supplied `original` is used exactly as before.

The timer matters because of that extra read. Fetching another application's clipboard may process events, so a pending timeout could fire in the middle of `offer` and close the loan while the function still counts on it being open. I therefore stop `timer_` and reset `awaitRead_` before looking at the clipboard rather than after. In `leaveOffer` the stop moves to the top for the same reason. The secure branch starts the timer again itself, and the ordinary branch no longer needs its own stop.

When `leaveOffer` finds a copy, it ends the loan fully: `awaitRead_` and `lent_` become false, and it returns before either branch. For a password this means that the ten-second timer is not started, which is right because the password is no longer on the clipboard. `isLent()` then reports false at once, so the next `offer` can use a snapshot read beforehand. The check runs only when `lent_` is true, so a call with no loan open does no additional reading.

Tests should pin down four cases. After an offer, a user copy and a second offer, giving back should return the copy, ideally with more than one format in it. A copy made after a password was left on the clipboard should come back after the next ordinary offer. `leaveOffer` after a copy should leave the clipboard untouched and `isLent()` false. An emptied clipboard between two offers should still give back the first original. The existing case of two offers with no copy between them should hold unchanged, because `copiedOver` returns `std::nullopt` while our text is still there.

@@ -3,6 +3,19 @@
 #include <QEventLoop>
 
 namespace tavo {
+
+namespace {
+
+// What the user copied over our offer of `offered` while it was out. Nothing while the clipboard
+// still holds the offer, and nothing when it was merely emptied: there is no copy to keep then.
+std::optional<PasteboardContents> copiedOver(Pasteboard& pasteboard, const QString& offered) {
+    if (pasteboard.holdsOwnText(offered)) return std::nullopt;
+    PasteboardContents copied = pasteboard.contents();
+    if (copied.isEmpty()) return std::nullopt;
+    return copied;
+}
+
+} // namespace
 
 ClipboardRestorer::ClipboardRestorer(Pasteboard& pasteboard, QObject* parent)
     : QObject(parent), pasteboard_(pasteboard) {
@@ -11,13 +24,19 @@
 }
 
 void ClipboardRestorer::offer(const QString& text, bool secure, std::optional<PasteboardContents> original) {
-    // While an earlier offer is out, the clipboard holds our text, not the user's.
+    // First of all: an earlier loan must not run out while the clipboard is being read.
+    timer_.stop();
+    awaitRead_ = false;
+    // While an earlier offer is out, the clipboard holds our text, not the user's, unless they
+    // have copied something since.
     if (!lent_) {
         original_ = original ? std::move(*original) : pasteboard_.contents();
         lent_ = true;
+    } else if (auto copied = copiedOver(pasteboard_, offered_)) {
+        // That copy is what the user wants back now, not what they had before it. `original` is
+        // no substitute: it may have been read before the copy, or hold our own text.
+        original_ = std::move(*copied);
     }
-    timer_.stop();
-    awaitRead_ = false;
     offered_ = text;
     offeredSecure_ = secure;
     const bool takenBack = secure || !original_.isEmpty();
@@ -37,8 +56,15 @@
 }
 
 void ClipboardRestorer::leaveOffer() {
+    timer_.stop();
     // The original is not put back over the text the user is about to paste.
     original_ = {};
+    if (lent_ && copiedOver(pasteboard_, offered_)) {
+        // The user copied something since: that is theirs now, and our offer is gone already.
+        awaitRead_ = false;
+        lent_ = false;
+        return;
+    }
     if (offeredSecure_) {
         // But a password does not stay on the clipboard for long.
         lent_ = true;
@@ -46,7 +72,6 @@
         return;
     }
     const bool wasMarked = lent_;
-    timer_.stop();
     lent_ = false;
     if (wasMarked) pasteboard_.offerText(offered_, false); // a lasting offer: managers may keep it
 }
